A refresh that keeps a child's widget in place can leave that child sized and placed by its earlier description. A changed stretch in a row or column never reaches the layout, so the free width stays where it was. Text that gains or loses a tap action, fill or frame keeps its old alignment in a column. With a tap action alone, it also keeps its old size policy. A frame that appears or goes does not cause a new measurement. A kept widget should end up sized and placed as a newly created one would be, while refreshes without such changes still leave the layout alone.

The trouble starts in applyChildren(). Once the children are matched to existing items, it decides whether the layout has to be rebuilt, and the only test is whether the same widgets stand at the same positions. Stretch and alignment, however, are handed to the box only inside the rebuild, through addWidget(). When the sequence of widgets is unchanged, the box therefore keeps the stretch and alignment from the previous rebuild, whatever the new nodes ask for.

This is easy to reach, because nodes without a key are matched by position. Take a row described first as linkText("a"), linkFill() and then as linkFill(), linkText("a"). Both nodes are text leaves, so the two widgets are reused in order. The box was built with stretches 0 and 1. Under the present lines the order test succeeds, the stretches stay 0 and 1, and the text now at the right still gets the free width that the filler should take. Under the new lines box->stretch(0) is 0 while nodes[0].stretch is 1, so the row is rebuilt with 1 and 0. The linkage panel appends linkFill() to a row, so such rows do exist in the program.

Alignment has the same gap, with a second cause in applyOwn(). A leaf counts as boxed when it has a fill, a frame or an onTap, and a column aligns boxed leaves left. Callbacks are deliberately not part of sameLook(), so a plain text that only gains an action gives same == true and applyOwn() returns early. The size policy, which depends on the boxed state, then stays that of plain text. Take a column holding one keyed text whose second description differs only in onTap. Today its alignment stays Qt::Alignment() and its policy stays the old one, so the tappable area probably spans the whole column. With the change, the boxed state goes from false to true, the policy is set again, and the column is rebuilt with Qt::AlignLeft.

For applyOwn() I make same require an equal boxed state as well, evaluated before _node.onTap is overwritten. Putting onTap into sameLook() is not an option, since std::function objects cannot be compared with each other. Testing whether the action is present inside sameLook() would also send sliders, rows and cards through the full path for no benefit, because only text leaves can be boxed. A new callback on a leaf that already has one still returns early.

The frame belongs to the same change. The geometry condition ignores it, so a leaf that gains a frame keeps its cached size hint, although the frame's line takes a pixel on each side. That matters more once the column aligns the leaf left at its natural width: a hint two pixels short would probably elide the text. I compare only whether a frame is present, so switching a frame from one colour to another still ends in a repaint.

For the layout test I compare against the box itself, through stretch() and the layout item's alignment(), and not against each child's previous node. The box records what was really applied, so nothing has to be saved before apply() replaces the child's description. Calling setStretch() in place looks cheaper, but a row also has a trailing stretch that depends on whether any child stretches, and that would need separate handling. The existing rebuild already gets this right and keeps the widgets themselves, so a held slider should stay held.

The alignment rule is now needed both for the comparison and for addWidget(). I put it in one small helper so that the two cannot drift apart; if they did, a column would be rebuilt on every refresh. The flow layout has neither stretch nor alignment here, so the extra comparison applies only when the cast to QBoxLayout succeeds. The comment above applyChildren() names the sequence of widgets as the only reason to rebuild, so it has to mention the other two.

A test should apply two descriptions to one LinkItem and check that the child pointers stay the same while the geometry follows the second description. Swapping a text and a filler in a row covers the stretch, and adding onTap to a text in a wide column covers alignment and policy. Adding a frame to a text should widen its sizeHint() by 2. Applying an identical description should leave the same QLayoutItem pointers in the layout, which shows that no rebuild takes place.

@@ -48,6 +48,14 @@
 bool isBoxedLeaf(const LinkNode& n)
 {
     return n.kind == LinkNode::Kind::text && (n.fill || n.frame || n.onTap);
+}
+
+// The alignment of a child in the box of a row or column. Used both to place a child and to find out
+// whether it still stands as its node asks, so the two always agree.
+Qt::Alignment childAlignment(LinkNode::Kind parent, const LinkNode& n)
+{
+    const bool left = parent == LinkNode::Kind::column && isBoxedLeaf(n);
+    return left ? Qt::AlignLeft : Qt::Alignment();
 }
 
 } // namespace
@@ -137,7 +145,9 @@
 {
     // Callbacks cannot be compared, so they are replaced even when the look is the same. Otherwise
     // a tap would run an action with values captured by an older description.
-    const bool same = _node.sameLook(node);
+    // An action that comes or goes can still turn plain text into a boxed leaf or back, which changes
+    // the size policy below. This is tested here, while _node holds the old action.
+    const bool same = _node.sameLook(node) && isBoxedLeaf(_node) == isBoxedLeaf(node);
     _node.onTap = node.onTap;
     _node.onContext = node.onContext;
     _node.onSlide = node.onSlide;
@@ -155,8 +165,10 @@
     if (same)
         return;
     // Collects the changes that call for measuring again and a new layout pass. A change of colour
-    // alone does not, and ends in a repaint only.
-    const bool geometry = _node.text != node.text || _node.size != node.size || _node.weight != node.weight
+    // alone does not, and ends in a repaint only. A frame that appears or goes does, because its line
+    // takes a pixel on each side.
+    const bool geometry = bool(_node.frame) != bool(node.frame) || _node.text != node.text
+        || _node.size != node.size || _node.weight != node.weight
         || _node.padding != node.padding || _node.icon.isEmpty() != node.icon.isEmpty()
         || _node.iconSize != node.iconSize || _node.maxLines != node.maxLines || _node.width != node.width
         || _node.height != node.height || _node.spacing != node.spacing || _node.stretch != node.stretch
@@ -252,7 +264,7 @@
 
 // Keys must be unique among siblings, since the hash holds one widget for each slot. The order of
 // the steps matters: reuse or create, retire what is left in the hash, then rebuild the layout
-// only if the sequence of widgets changed.
+// only if the sequence of widgets, or the stretch or alignment of one of them, changed.
 void LinkItem::applyChildren(const QList<LinkNode>& nodes)
 {
     // The widgets stand in the order of the description; a key not described any more loses its
@@ -290,23 +302,28 @@
         gone->hide();
         gone->deleteLater(); // it may be the widget whose tap is being handled
     }
-    // When the same widgets stand in the same places, the layout is left untouched and a refresh
-    // causes no relayout here.
-    bool order = next.size() == _items.size();
-    for (int i = 0; order && i < next.size(); ++i)
-        order = next[i] == _items[i] && _layout->itemAt(i) && _layout->itemAt(i)->widget() == next[i];
-    if (!order) {
+    // When the same widgets stand in the same places with the same stretch and alignment, the layout
+    // is left untouched and a refresh causes no relayout here. The box itself is asked for the last
+    // two, since a kept widget may have got a node that wants others.
+    auto* box = qobject_cast<QBoxLayout*>(_layout);
+    bool inPlace = next.size() == _items.size();
+    for (int i = 0; inPlace && i < next.size(); ++i) {
+        const QLayoutItem* placed = _layout->itemAt(i);
+        inPlace = next[i] == _items[i] && placed && placed->widget() == next[i];
+        if (inPlace && box)
+            inPlace = box->stretch(i) == nodes[i].stretch
+                && placed->alignment() == childAlignment(_node.kind, nodes[i]);
+    }
+    if (!inPlace) {
         // This deletes only the layout items. The widgets belong to this item as their parent and
         // are added again below.
         while (_layout->count() > 0)
             delete _layout->takeAt(0);
-        auto* box = qobject_cast<QBoxLayout*>(_layout);
         bool stretches = false;
         for (int i = 0; i < next.size(); ++i) {
             const LinkNode& n = nodes[i];
             if (box) {
-                const bool left = _node.kind == LinkNode::Kind::column && isBoxedLeaf(n);
-                box->addWidget(next[i], n.stretch, left ? Qt::AlignLeft : Qt::Alignment());
+                box->addWidget(next[i], n.stretch, childAlignment(_node.kind, n));
                 // Remembered because a row with a stretching child gets no trailing stretch, which
                 // would take part of the free width from that child.
                 stretches = stretches || n.stretch > 0;
